When a test of the unfinished-upload listing fails, its output often doesn't say why. A refusal by a peer is reported by the exception's message alone, without the status code or the reply. A bucket that can't be created or removed isn't named. A wrong number of requests to the scripted server is reported without saying what was asked. In the bucket setup and the paging test, a library exception isn't caught at all. Failures in these places should carry enough detail to be understood from the test log, with every existing check kept as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. The catch block of the peer test calls `QFAIL` with `error.message()` and nothing else, and the one in `cleanupTestCase()` adds just the peer's name. Yet `Exception::Operation`, the library's type for provider errors, also carries `code()` and `data()`, the status and the reply body. For an S3 service that body is normally an XML error document with the precise reason, so the most useful part of the failure is thrown away.

The second gap is exceptions that nobody catches. The loop in `initTestCase()` calls `createContainers` with no `try` around it, and the paging test calls `unfinishedUploads` the same way. The test of unreadable replies catches `Exception::InvalidData` but no other library exception. As far as I know, QtTest does not carry on after an exception leaves a test function: it notes an unhandled exception and the program ends. The remaining rows would then not run, and neither would the cleanup of the buckets.

The third gap is checks whose failure text shows only an expression or a bare number. `QVERIFY(connection.removeContainers(bucket))` can report that the call returned false, but not for which bucket. The buckets have generated names, and the peers are shared between runs and keep their data, so a leftover bucket can only be found by its name. Similarly, `QCOMPARE(server.requestCount(), 2)` gives two numbers, although the server has recorded every request and could show where the paging went wrong.

I put the description of an exception into one helper, `describe()`, because five catch blocks need it. It takes the common base `NRQ::Exception::Base`, the type that the existing handlers already catch, and uses a `dynamic_cast` to find out whether the object is an `Exception::Operation`. The alternative is a separate `catch (const Exception::Operation&)` in front of every general handler, but that would double each handler to say nearly the same thing. An error without a reply, such as a failed network transfer, still yields its plain message.

Take a cleanup on "swift V4" where the bucket is nrq-unfinished-00000000000000ab and the service answers 409 with a body of 120 bytes, and suppose that the exception's message is "Conflict". The present handler prints "swift V4: Conflict". The new one prints "swift V4, bucket nrq-unfinished-00000000000000ab: Conflict [code 409, reply of 120 bytes: ", then the body and a closing bracket. The reader now knows what to delete and, if the body says so, that something was left inside.

The body needs a limit, because `data()` holds whatever was received, and an unreadable reply might be a whole listing page. I show the first 1000 bytes, which should be ample for an error document, and print the full size in front, so a cut body can be recognised by its length. Cutting by bytes can split a multi-byte character at the end, in which case `fromUtf8` puts a replacement character there. That is acceptable in a diagnostic. The body is joined by concatenation and not passed through `arg()`, so a percent sequence in it cannot be taken for a place marker.

For the scripted server I add `requestsOf()`, which gives the number of requests and their decoded queries in order. It builds on `queryOf()`, so the text has the same form as the expected queries of the paging test and can be compared with them by eye. It works on one copy taken from `server.requests()`, which means that the count and the queries in one message always agree.

Suppose a regression makes the connection ignore the final page's false truncation flag. It asks a third time, the script is used up, and the server falls back to its default reply, status 200 with an empty body. The connection then probably throws `InvalidData`. Under the present lines that exception escapes from the paging test. Under the new lines the row fails with the description, including "reply of 0 bytes", followed by "3 requests: " and the three queries, which points directly at the extra request.

The limit in the last test behaves in the same way. If the connection follows a page that names itself once too often and only then throws `InvalidData`, the count is 3, and `QVERIFY(server.requestCount() <= 2)` says merely that the expression is false. With the list attached, the message begins "3 requests: " and shows the same markers being asked for again. I keep the comparisons `== 2` and `<= 2` exactly as strict as they are now, and only the text beside them changes.

The order of the handlers matters in the test of unreadable replies. `InvalidData` derives from the base, so its block has to stay first, with its checks of the message and the data untouched. The general handler comes after it and fails the row: a reply refused with some other exception is still wrong, since the test demands `InvalidData`. In the paging test, the result has to be declared before the `try`, so it is no longer const, but the assignment is the only thing that changes it.

In `initTestCase()` I put `peerConnection()` inside the `try` as well, because `CloudFactory::create` lets exceptions of a provider's constructor or `setConfig` through. A failed setup then ends as an ordinary failure, after which QtTest still calls the cleanup. That cleanup may report a second failure for a bucket that was never created. I accept this, because the first failure already names the peer and the bucket, and the alternative is a program that stops without cleaning up.

No new test case is needed for the helpers, since their text is shown only when something else has failed. What has to hold is that the passing rows still pass. The conditions are the same as before, and the added handlers do nothing unless an exception arrives. To check the texts themselves, I can temporarily change an expected count or serve an unexpected page, then read the output once for each kind of failure.

@@ -102,6 +102,33 @@
     return ids;
 }
 
+// The text of a failure caught by a test. A provider's error adds its status code and the start
+// of the reply, in which an S3 service names the reason; any other failure has only its message.
+QString describe(const NRQ::Exception::Base& error)
+{
+    const auto* operation = dynamic_cast<const Exception::Operation*>(&error);
+    if (!operation)
+        return error.message();
+    // Enough for an error document; the full size in front shows when a longer reply is cut.
+    const int shownBytes = 1000;
+    const QByteArray& reply = operation->data();
+    // The reply is appended, not passed to arg(), because it may itself contain a %1.
+    return error.message()
+           + QStringLiteral(" [code %1, reply of %2 bytes: ").arg(operation->code()).arg(reply.size())
+           + QString::fromUtf8(reply.left(shownBytes)) + QLatin1Char(']');
+}
+
+// What the scripted server was asked so far: the number of requests, then their queries in the
+// form of queryOf(), for example "2 requests: uploads=&prefix=k | uploads=&key-marker=k&prefix=k".
+QString requestsOf(const NrqTest::ScriptedHttpServer& server)
+{
+    const QList<NrqTest::RecordedRequest> requests = server.requests();
+    QStringList queries;
+    for (const NrqTest::RecordedRequest& request : requests)
+        queries << queryOf(request);
+    return QStringLiteral("%1 requests: ").arg(requests.size()) + queries.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestS3UnfinishedUploads : public QObject
@@ -170,7 +197,9 @@
             for (const QJsonValue& entry : page)
                 connection.delete_(bucket, entry.toObject());
         } while (!marker.isEmpty());
-        QVERIFY(connection.removeContainers(bucket));
+        // The peers keep their data after this run, so a bucket left behind is named.
+        QVERIFY2(connection.removeContainers(bucket),
+                 qPrintable(QStringLiteral("not removed: bucket ") + bucket));
     }
 
     // Filled by the peer test before it begins an upload and read once by cleanupTestCase(), which
@@ -191,9 +220,17 @@
         m_motoBucket = NrqTestPeers::uniqueName(QStringLiteral("nrq-unfinished"));
         // One Swift signature is enough here, since V2 works in the same bucket.
         for (const QString& peer : {QStringLiteral("swift V4"), QStringLiteral("moto")}) {
-            auto connection = peerConnection(peer);
-            QVERIFY(connection);
-            QVERIFY(connection->createContainers(QJsonObject{{QStringLiteral("name"), bucketOf(peer)}}));
+            // There are no data rows here to tell the peers apart, so each failure names its own.
+            const QString subject = peer + QStringLiteral(", bucket ") + bucketOf(peer);
+            try {
+                auto connection = peerConnection(peer);
+                QVERIFY2(connection != nullptr, qPrintable(subject + QStringLiteral(": no S3 connection")));
+                const bool created =
+                    connection->createContainers(QJsonObject{{QStringLiteral("name"), bucketOf(peer)}});
+                QVERIFY2(created, qPrintable(subject + QStringLiteral(": not created")));
+            } catch (const NRQ::Exception::Base& error) {
+                QFAIL(qPrintable(subject + QStringLiteral(": ") + describe(error)));
+            }
         }
     }
 
@@ -208,7 +245,8 @@
             try {
                 removeBucket(*connection, bucketOf(peer), m_keysUsed);
             } catch (const NRQ::Exception::Base& error) {
-                QFAIL(qPrintable(peer + QStringLiteral(": ") + error.message()));
+                QFAIL(qPrintable(peer + QStringLiteral(", bucket ") + bucketOf(peer) + QStringLiteral(": ")
+                                 + describe(error)));
             }
         }
     }
@@ -307,7 +345,8 @@
             // missing bucket below.
             QCOMPARE(connection->unfinishedUploads(bucket, key).size(), 0);
         } catch (const NRQ::Exception::Base& error) {
-            QFAIL(qPrintable(error.message()));
+            // Any of the calls above can end here; the peer's reply helps to tell which one.
+            QFAIL(qPrintable(QStringLiteral("bucket ") + bucket + QStringLiteral(": ") + describe(error)));
         }
     }
 
@@ -366,12 +405,18 @@
                              + upload("dir/k/sub", "8"))));
         auto connection = scripted(server);
         QVERIFY(connection);
-        const QList<IUnfinishedUploads::Upload> uploads =
-            connection->unfinishedUploads(QStringLiteral("b"), QStringLiteral("/dir/k"));
+        QList<IUnfinishedUploads::Upload> uploads;
+        // A refused page fails this row and shows how far the paging came; uncaught, the
+        // exception would leave the test function.
+        try {
+            uploads = connection->unfinishedUploads(QStringLiteral("b"), QStringLiteral("/dir/k"));
+        } catch (const NRQ::Exception::Base& error) {
+            QFAIL(qPrintable(describe(error) + QStringLiteral("; ") + requestsOf(server)));
+        }
 
         // Exactly two: the first page's true flag asks for another page and the second page's
         // false ends the loop.
-        QCOMPARE(server.requestCount(), 2);
+        QVERIFY2(server.requestCount() == 2, qPrintable(requestsOf(server)));
         QCOMPARE(server.requests().at(0).method, QByteArray("GET"));
         QCOMPARE(server.requests().at(0).path(), QByteArray("/b/"));
         // The key is passed as /dir/k, but the prefix is sent without the leading slash. The first
@@ -443,9 +488,13 @@
             // The exception must carry the reply's body unchanged, so that the cause can be read
             // from what the server really sent.
             QCOMPARE(error.data(), body);
+        } catch (const NRQ::Exception::Base& error) {
+            // Refused, but not as a reply that cannot be read.
+            QFAIL(qPrintable(QStringLiteral("not InvalidData: ") + describe(error) + QStringLiteral("; ")
+                             + requestsOf(server)));
         }
         // The same page is asked for once more at most.
-        QVERIFY(server.requestCount() <= 2);
+        QVERIFY2(server.requestCount() <= 2, qPrintable(requestsOf(server)));
     }
 };
 
